Two checks in the listener tests can fail although the listener is right. The loop deadline test measures the wait after the call, so a pause of the test process looks like a deadline set too early. The test for a linked drop file expects a path with the system's own separators, although drop files are named with forward slashes on every system. Make both judge only the listener, and hold deadlines to a closer margin. Also cover a zero time-out with an alarm ahead and an alarm in the next second, and let a failure say which deadline case broke.

The deadline test calls compute_loop_deadline and passes the result to from_now, which reads the steady clock again and subtracts. The value called left is therefore the wait minus whatever time passes between the clock reading inside compute_loop_deadline and the one inside from_now. On an idle machine that gap is tiny. On a loaded one the process can lose the processor there, and left shrinks although the deadline is correct.

The tolerances in the table exist to absorb that gap, and they serve badly in both directions. Take the case with a time-out of 1000 and no alarm, and suppose the process is paused for 300 ms after the deadline is computed. Then left is about 700 ms, the lower bound is 1000 minus 200, so 800 ms, and the check fails. In a run without a pause, the same tolerance would accept a deadline that really is 150 ms too early.

There is a second source of drift. The variable now is read once, before the loop, and every alarm is derived from it. It holds whole seconds, so now + 2 lies between one and two seconds ahead at the moment of reading. If the reading falls late in a second, little more than 1000 ms remains, and the last case asks for at least 900 ms. A pause of a little over 100 ms before that case is enough to break it.

I could widen the tolerances, but that only moves the threshold and makes the test blinder. Pinning the wall clock with platform::FakeWallClock is tempting as well. However, it does nothing for the steady clock, which causes the first problem, and it rests on compute_loop_deadline reading its time through the platform functions. That is probably so, but the test does not need to depend on it.

Bracketing the call solves it without a guess about the pause. I read the steady clock before the call and again after it. The function takes its own reading somewhere between the two, so the deadline must be at least the expected wait after the first reading and at most the expected wait after the second. Both statements stay true however long the process stands still around the call. With the 300 ms pause after the call, from_before is about 1000 ms and from_after is about 700 ms. The first is checked only against the lower bound of 995 ms and the second only against the upper bound of 1005 ms, so the case passes.

The alarm has to be inside the bracket too. I give each case its alarm as an offset in seconds and add platform::unix_now() in the helper, after the first steady reading. An offset of 2 then leaves more than 1000 ms and at most 2000 ms from that moment, whatever happened in earlier cases. This gives the long time-out case a range from 1000 ms to 2000 ms instead of an expected value with a tolerance of 1100 ms. One weakness remains: if compute_loop_deadline reads the steady clock and the wall clock separately, a long pause exactly between those two readings could probably still disturb an alarm case. That window is far smaller than the present one.

Since pauses no longer need room, one slack of 5 ms on both sides is enough. It covers the truncation to milliseconds and small differences between the two clocks. The upper side already uses 5 ms, while the lower side goes from between 200 and 1100 ms to 5 ms. No case is dropped, and a deadline that is 150 ms early now fails in an undisturbed run.

The documented rule is the accept time-out from now, but never past the next alarm's second, and two combinations of it are worth adding. A time-out of 0 with an alarm two seconds ahead must still give no wait. An alarm in the next second with a time-out of 60000 must give between 0 and 1000 ms. The time-out is also a poor label for a failure, because 5000 already occurs twice and 60000 now does as well. Each case therefore carries a short description, which takes over the text of the present comment and is printed instead.

The path check fails for a different reason, but it is the same kind of fault. DropFile::path is specified as absolute with forward slashes. The link test builds its expectation from fs::canonical(project()).string(), which uses the system's separators. For a project at C:\tmp\proj it expects C:\tmp\proj/gone.md, while a correct scan reports C:/tmp/proj/gone.md. On Linux the two forms agree, so the mistake does not show there.

The scan test already builds its expectation properly through home::to_forward_slash. I move that expression into the DropFiles fixture and use it in both tests, so the two cannot drift apart again. It calls fs::canonical, which needs an existing folder, and both tests create the project folder before they ask for its text. Creating the symbolic link may still need a privilege on Windows, and I leave that as it is.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "home/layout.h"
 #include "platform/clock.h"
@@ -19,31 +22,49 @@
 using namespace std::chrono_literals;
 using testing::HomeTest;
 
-std::chrono::milliseconds from_now(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t -
-                                                               std::chrono::steady_clock::now());
+// The wait up to a computed deadline, counted from just before the call and from just after
+// it: the function's own "now" lies between the two, however long the test is held up.
+struct MeasuredWait {
+  std::chrono::milliseconds from_before;
+  std::chrono::milliseconds from_after;
+};
+
+// `alarm_in` counts seconds from the wall clock's current second.
+MeasuredWait measure_wait(std::uint64_t timeout_ms, std::optional<std::int64_t> alarm_in) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto before = std::chrono::steady_clock::now();
+  std::optional<std::int64_t> alarm;
+  if (alarm_in) alarm = platform::unix_now() + *alarm_in;
+  const auto deadline = compute_loop_deadline(timeout_ms, alarm);
+  const auto after = std::chrono::steady_clock::now();
+  return {duration_cast<milliseconds>(deadline - before),
+          duration_cast<milliseconds>(deadline - after)};
 }
 
 TEST(ComputeLoopDeadline, NeverWaitsPastTheNextAlarm) {
-  const std::int64_t now = platform::unix_now();
   struct Case {
+    const char* what;
     std::uint64_t timeout_ms;
-    std::optional<std::int64_t> alarm;
-    std::chrono::milliseconds expected;
-    std::chrono::milliseconds tolerance;
+    std::optional<std::int64_t> alarm_in;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
   };
+  // An alarm names a whole second, so up to one second of its offset may be gone already.
   const Case cases[] = {
-      {500, now + 2, 500ms, 200ms},         // the time-out comes first
-      {5000, now, 0ms, 500ms},              // an alarm at this second ends the wait at once
-      {5000, now - 30, 0ms, 200ms},         // so does one already overdue
-      {1000, std::nullopt, 1000ms, 200ms},  // no alarm: the time-out
-      {0, std::nullopt, 0ms, 200ms},        // --timeout 0 only checks
-      {60000, now + 2, 2000ms, 1100ms},     // a long time-out stops at the alarm's second
+      {"the time-out comes first", 500, 2, 500ms, 500ms},
+      {"an alarm at this second ends the wait at once", 5000, 0, 0ms, 0ms},
+      {"so does one already overdue", 5000, -30, 0ms, 0ms},
+      {"no alarm: the time-out", 1000, std::nullopt, 1000ms, 1000ms},
+      {"--timeout 0 only checks", 0, std::nullopt, 0ms, 0ms},
+      {"--timeout 0 does not wait for an alarm ahead", 0, 2, 0ms, 0ms},
+      {"a long time-out stops at the alarm's second", 60000, 2, 1000ms, 2000ms},
+      {"also when that is the next second", 60000, 1, 0ms, 1000ms},
   };
   for (const auto& c : cases) {
-    auto left = from_now(compute_loop_deadline(c.timeout_ms, c.alarm));
-    EXPECT_LE(left, c.expected + 5ms) << c.timeout_ms;
-    EXPECT_GE(left, c.expected - c.tolerance) << c.timeout_ms;
+    const MeasuredWait wait = measure_wait(c.timeout_ms, c.alarm_in);
+    EXPECT_LE(wait.from_after, c.longest + 5ms) << c.what;
+    EXPECT_GE(wait.from_before, c.shortest - 5ms) << c.what;
   }
 }
 
@@ -66,6 +87,8 @@
 class DropFiles : public HomeTest {
  protected:
   fs::path project() const { return root() / "proj"; }
+  /// The existing project folder as a drop file's path names it: forward slashes everywhere.
+  std::string project_text() const { return home::to_forward_slash(fs::canonical(project())); }
   void touch(const std::string& name) { testing::spit(project() / ".claude" / name, "x"); }
 };
 
@@ -85,8 +108,7 @@
   EXPECT_EQ(both[0].kind, "commune");
   EXPECT_EQ(both[1].kind, "signoff");
   // Named with forward slashes on every system.
-  const std::string dir = home::to_forward_slash(fs::canonical(project()));
-  EXPECT_EQ(both[0].path, dir + "/.claude/alpha-commune.md");
+  EXPECT_EQ(both[0].path, project_text() + "/.claude/alpha-commune.md");
   for (const auto& d : both) {
     EXPECT_EQ(d.path.find('\\'), std::string::npos);
     EXPECT_NE(d.path.rfind("//?/", 0), 0u);
@@ -100,7 +122,7 @@
   testing::spit(project() / "gone.md", "x");
   auto found = scan_drop_files(project(), "alpha");
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].path, fs::canonical(project()).string() + "/gone.md");
+  EXPECT_EQ(found[0].path, project_text() + "/gone.md");
 }
 
 TEST_F(DropFiles, EachFileIsAnnouncedOncePerAppearance) {
